A CalendarPickerField that has no valid date, because it was built without one or given an empty one later, shows a button with an icon and no text. Its calendar still marks a day, yet clicking that day or pressing "Done" records nothing, and picking another day stores midnight. Such a field should read "No date", and its marked day should be accepted by a click, by "Done" or by Return. A picked day should get the current time of day, and merely opening the calendar should write nothing. Picks should also give a valid date when the clock skips that time, and confirming the day already set should leave the date unchanged.

The constructor stores whatever QDateTime it receives, and setDate stores whatever differs from m_date. Neither treats an invalid value specially. The button text comes from formatDate applied to m_date.toLocalTime().date(), and for an invalid date that gives an empty string. The user is left with a button that carries a calendar icon and no words, and a screen reader has no date text to read from it either.

The more serious part is the calendar. A QCalendarWidget always has a selected day, which is today when the widget is created, so it marks a day even when the field has none. The field listens to selectionChanged, and that signal fires only when the selection moves. If the user clicks the day that is already marked, nothing moves, no signal arrives, and setDate is not called. The user sees a marked day, accepts it, and the field stays empty.

"Done" does not help, because its clicked signal is connected only to m_popup's hide. The same holds for the calendar's activated signal. Return is routed to "Done" through the ReturnRouter, so on the keyboard it also closes the panel without recording anything. The ways out are the "Today" button, or moving to another day and back.

Moving to another day has its own flaw. The selectionChanged handler combines the selected day with local.time(), where local is m_date in local time. With no date that time is invalid, and QDateTime replaces an invalid time with midnight when the day is valid. "Today" writes Clock::now() instead, so two ways of picking a day in the same popup give different times of day.

Take a field built with QDateTime() while the clock stands at 14:20 on 20 May 2026. Today the button is blank and the calendar marks 20 May. Clicking 20 May and then "Done" leaves date() invalid, and picking 12 May gives 12 May at 00:00. With the new code the button says "No date", clicking 20 May or pressing "Done" writes 20 May at 14:20, and picking 12 May writes 12 May at 14:20.

I want one place that answers what the date becomes when a given day is picked, so I put that in a small function, onDay, beside nameCalendarParts. It takes the time of day from the field's date, or from Clock::now() when there is none. Using Clock rather than the system time keeps it consistent with "Today" and lets a test pin the result with ScopedClock.

All the accepting signals then run the same lambda, writeMarkedDay: selectionChanged, clicked, activated and the "Done" button. An ordinary click on a new day fires both selectionChanged and clicked, so onDay must be harmless the second time. It returns the date untouched when the field is already on that day, and setDate then returns early because the value equals m_date. Listeners of dateChanged therefore hear one change per pick.

That early return also matters when an hour repeats at the end of daylight saving time. Today setDate moves the calendar, selectionChanged comes back, and the handler rebuilds the date from its day and local time. If the time is 01:30 in the repeated hour, the rebuilt value can be the other 01:30, an hour away from what was set. With onDay, a selection that lands on the day already set leaves the instant alone.

The opposite case is a time that a day skips. Suppose the field holds 02:30 on 1 March 2026 in New York and the user picks 8 March, when the clock jumps from 02:00 to 03:00. QDateTime(day, 02:30) names no real moment, and depending on the Qt version the result may be invalid. A pick would then itself leave an invalid date in the field. When that happens, onDay counts the same time elapsed from day.startOfDay(), which gives 03:30 on 8 March. If Qt already resolves the gap to a valid value, I keep Qt's answer.

Since "Done" now writes the marked day, the mark has to agree with the field from the beginning. At present the constructor never sets the calendar's selection, so a field dated 10 March holds a calendar on today until it is first opened. I set the selection in the constructor before any of the calendar's signals is connected: the field's own day, or Clock::today() without a date. For a dated field "Done" then finds the same day and changes nothing.

Opening needs care because setSelectedDate emits the same signal as a user's pick. If showPopup moved an undated calendar to today, opening the popup could write a date nobody chose. So without a date it leaves the selection alone and only calls showSelectedDate, which brings the marked day's month back into view if the user paged away earlier. Blocking the calendar's signals would be an alternative, but the accessible reading installed by readDays probably depends on some of them, so I prefer not to silence them. The cost is that a field cleared after 10 March still opens on 10 March, which I find reasonable.

In setDate I move the calendar only when there is a valid day to move it to, and the button text goes through the same buttonText helper as in the constructor. I decide whether the field has a date from its local day, not from QDateTime::isValid. A skipped time can carry a perfectly good day, and the button should keep showing that day.

I considered making formatDate itself return "No date". It is public and static, and DebtCard and DebtPaymentsSheet use it for their own texts; DebtCard already chooses an empty string when a debt has no due date. A placeholder there would change the contract for code that has nothing to do with this button, so the wording belongs to the field. Rejecting invalid values in setDate would not be enough either, because the constructor accepts them too and cannot refuse.

Tests should build a field with QDateTime() under a ScopedClock and check the "No date" text, that togglePopup emits no dateChanged, and that clicking doneButton emits it once with the pinned moment. Another should clear a dated field and confirm that opening it still writes nothing. A third should give the field a valid date, press "Done" and expect no signal. The skipped and repeated hours depend on the machine's time zone, so a test for them has to fix the zone first.

@@ -43,6 +43,43 @@
     a11y::readDays(calendar);
 }
 
+// The day a date falls on here; invalid when the field has no date.
+QDate localDay(const QDateTime& date)
+{
+    return date.toLocalTime().date();
+}
+
+// What the button shows: the day, or that there is none, where it would be an icon without a word.
+QString buttonText(const QDateTime& date)
+{
+    const QDate day = localDay(date);
+    return day.isValid() ? CalendarPickerField::formatDate(day) : QStringLiteral("No date");
+}
+
+// The day a new field's calendar marks: its own, or today while it has no date.
+QDate firstMarkedDay(const QDateTime& date)
+{
+    const QDate day = localDay(date);
+    return day.isValid() ? day : Clock::today();
+}
+
+// `date` moved to `day`, keeping its time of day; without a date, `day` at the present time of day,
+// as "Today" writes it.
+QDateTime onDay(const QDateTime& date, const QDate& day)
+{
+    const bool dated = localDay(date).isValid();
+    // Already there: put together again from day and time, a moment in the hour that repeats as
+    // summer time ends could become the other one of the same name.
+    if (dated && localDay(date) == day)
+        return date;
+    const QTime time = (dated ? date : Clock::now()).toLocalTime().time();
+    const QDateTime moved(day, time);
+    if (moved.isValid())
+        return moved;
+    // The clock skips this time on that day (summer time begins): as long after the day's start.
+    return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
 } // namespace
 
 QString CalendarPickerField::formatDate(const QDate& date, const QLocale& locale)
@@ -72,7 +109,7 @@
     auto* row = captionedRow(this, label);
     m_button->setObjectName(QStringLiteral("dateButton"));
     m_button->setIcon(icons::icon(QStringLiteral("calendar")));
-    m_button->setText(formatDate(m_date.toLocalTime().date()));
+    m_button->setText(buttonText(m_date));
     row->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &CalendarPickerField::togglePopup);
 
@@ -85,6 +122,8 @@
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setFixedWidth(280);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Marked before anything listens to the calendar, so that this is not taken for a pick.
+    m_calendar->setSelectedDate(firstMarkedDay(m_date));
     nameCalendarParts(m_calendar);
     column->addWidget(m_calendar);
     auto* buttons = new QHBoxLayout;
@@ -99,15 +138,18 @@
     buttons->addWidget(done);
     column->addLayout(buttons);
 
-    // A day picked by mouse or keyboard is written at once, keeping the time of day.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-        const QDateTime local = m_date.toLocalTime();
-        setDate(QDateTime(m_calendar->selectedDate(), local.time()));
-    });
+    // A day picked by mouse or keyboard is written at once, keeping the time of day. The calendar
+    // marks a day even while the field has no date, and taking that very day changes no selection:
+    // a click on it, its activation and "Done" write it too. With a date they find it written.
+    const auto writeMarkedDay = [this] { setDate(onDay(m_date, m_calendar->selectedDate())); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, writeMarkedDay);
+    connect(m_calendar, &QCalendarWidget::clicked, this, writeMarkedDay);
+    connect(m_calendar, &QCalendarWidget::activated, this, writeMarkedDay);
     connect(m_calendar, &QCalendarWidget::activated, m_popup, &QWidget::hide);
     connect(today, &QPushButton::clicked, this, [this] { setDate(Clock::now()); });
+    connect(done, &QPushButton::clicked, this, writeMarkedDay);
     connect(done, &QPushButton::clicked, m_popup, &QWidget::hide);
-    // Return closes the calendar, as "Done" does.
+    // Return takes the marked day and closes the calendar, as "Done" does.
     auto* keys = new ReturnRouter(m_popup);
     keys->setDefaultButton(done);
 }
@@ -117,9 +159,10 @@
     if (date == m_date)
         return;
     m_date = date;
-    const QDate day = m_date.toLocalTime().date();
-    m_button->setText(formatDate(day));
-    if (m_calendar->selectedDate() != day)
+    m_button->setText(buttonText(m_date));
+    // Without a date there is no day to move the calendar to: it keeps the one it marks.
+    const QDate day = localDay(m_date);
+    if (day.isValid() && m_calendar->selectedDate() != day)
         m_calendar->setSelectedDate(day);
     emit dateChanged(m_date);
 }
@@ -134,7 +177,13 @@
 
 void CalendarPickerField::showPopup()
 {
-    m_calendar->setSelectedDate(m_date.toLocalTime().date());
+    // A selection set here is heard as a pick. A field without a date therefore keeps the marked
+    // day, only bringing its month back into view: opening the calendar writes nothing.
+    const QDate day = localDay(m_date);
+    if (day.isValid())
+        m_calendar->setSelectedDate(day);
+    else
+        m_calendar->showSelectedDate();
     m_popup->adjustSize();
     // Below the button, its left edges lined up.
     m_popup->move(m_button->mapToGlobal(QPoint(0, m_button->height() + 4)));
